The notes of a restore plan, and the refusals that concern the database's catalog, tell their facts in the message text alone. A caller that wants to link to the delta that was left out, or to compare the catalog's time, has to parse an English sentence. Let each note, and each refusal for a missing, foreign, outdated or other-branch catalog, also carry those facts as structured details: the uuid of the backup set concerned, the catalog's uuid and time where one was examined, the volume and partition, or the number of waiting logs. Codes, message texts and decisions stay the same.

A remark in a plan has three parts: a code, a message and a details object. The helper `refuse` already accepts details and passes them on, with an empty object as its default. The helper `note` has no such parameter and always stores an empty object. So whatever a note knows about a set or a service ends up in its sentence and nowhere else.

The refusals about the catalog have the same weakness for a different reason. `refuse` would take details from them, but the calls for `no_catalog`, `other_catalog` and `old_catalog` pass only a code and a message. The uuid of the set that the catalog should list is at hand in each of these places, and so is the catalog's `first_time` wherever a catalog was examined. The calls use these values to build text and then drop them.

This matters because the code alone is too coarse to act on. `choose_deltas` can add several notes with the code `no_base` in one plan, one for each delta that it leaves out because of what that delta builds on. A caller that wants to mark those deltas in a list must find the label inside the sentence and take the uuid out of it. That ties the caller to wording that is meant for people and that should be free to change.

Take a delta with uuid `d2` whose `base_id()` is 120, on the right incarnation, when no backup with id 120 is among those taken and the full backup's id is 100. Under the present lines the note has the code `no_base`, a sentence that contains `(120)`, and empty details. Under the new lines the code and the sentence are the same, and the details are `{"set":"d2","base_id":120}`. The id is a JSON integer, because `base_id()` yields a 64-bit integer and the value is passed on without conversion to text.

The second example is a catalog that is too old. Suppose the catalog set is `c1` with `first_time` `2026-11-20 08:00:00`, and it does not know the set `f1`. Today `check_catalog_knows` refuses with `old_catalog` and empty details. Afterwards the details hold `set` as `f1`, `catalog` as `c1` and `catalog_time` as `2026-11-20 08:00:00`. A caller can then show how old the catalog is without searching the message for a date.

The simplest step is to give `note` a third parameter that works like the one in `refuse`. I leave out the default value on purpose. A default would let the next note be written without details by accident, and that is exactly the state I want to leave. All calls of `note` are in this class, so the compiler points to any that I forget.

For the catalog refusals I want one small helper instead of an object written out at each call. Five calls need the same shape, and the only difference is whether a catalog was examined. `catalog_details` therefore takes the set by reference and the catalog by pointer, and it writes `catalog` and `catalog_time` only when the pointer is not null. An absent key is clearer than an empty string here, since an empty uuid could be mistaken for a value that got lost.

An alternative would be to let `refuse` and `note` take a `Plan_Set` and derive the details themselves. I decide against it, because the remarks do not share one subject. The note on waiting logs concerns a count and no set at all, and the note on an unproven log start concerns a service together with the data backup in front of it. Such helpers would need several optional parameters, whereas a plain object at the call says directly what the remark is about.

The meaning of `set` in the catalog refusals needs some care. It names the backup that the catalog was to list, and it is no promise that this backup can be restored by its set. `refuse_foreign_catalog` shows the difference: it sets `plan_.before` and extends the message only when `can_be_had` agrees, but the refusal itself comes in either case. I fill `set` in both cases and state in the helper's comment that `plan_.before` is the place for what can be had. Otherwise a caller might offer a button that leads to the next refusal.

In the same function I pass a null catalog even if the question happens to hold a newer one. The refusal says that this version looks only into its own catalog, so a catalog from our sets was not examined and must not appear in the details. In `plan_full` the local `catalog` is null in the `no_catalog` branch and set in the `other_catalog` branch, which matches the two shapes that the helper produces.

The two cases under `no_base` stay distinguishable. When the incarnation differs, the details hold `incarnation` beside `set`; when the delta builds on a backup that was not taken, they hold `base_id`. I do not split the code in two, because existing callers may compare it, and the key that is present tells the cases apart. The `ancient` note needs only `set`, since its reason is the version and not a property of the delta.

For the `unproven` note I use `volume` and `partition` as two numbers, not the label from the message. The label is made for reading, and a caller would have to split it again. The uuid of `base` goes in as `set`, because the open question is whether the first log joins that data backup. For `waiting`, a `count` is enough: with `waiting_logs` at 4, the message still begins with `4 backups of logs`, and the details become `{"count":4}` where they are empty today.

None of this touches a decision. The conditions around the calls stay as they are, the remarks come in the same order, and each message is put together from the same pieces, even where its lines wrap differently to make room for the third argument. The plan is made by `plan_restore`, which the planning code calls with the question from its history, and that signature does not change. Whether the planning code hands on the details of notes as it does those of refusals still has to be checked; the plan itself holds them either way.

Tests should pin down the details for each code, and not only that they are non-empty. Worth separate cases are `no_base` by incarnation and by base id, `no_catalog` without the key `catalog`, and `old_catalog` with both the uuid and the time. A foreign catalog deserves two cases, one where `can_be_had` accepts the full backup and one where it does not, with the same `set` in the details and a different `before`. A check that `base_id` and `count` are integers guards against someone turning them into strings later.

@@ -56,7 +56,10 @@
   void refuse(const char* code, std::string message, json_spirit::Object details = {}) {
     plan_.refusals.push_back({code, std::move(message), std::move(details)});
   }
-  void note(const char* code, std::string message) { plan_.notes.push_back({code, std::move(message), {}}); }
+  /// `details` hold as fields what the message tells of sets, services and counts, so that no caller has to parse it.
+  void note(const char* code, std::string message, json_spirit::Object details) {
+    plan_.notes.push_back({code, std::move(message), std::move(details)});
+  }
 
   bool check_wish() {
     // A named set must be full or a delta, because any other type cannot start a restore.
@@ -133,12 +136,15 @@
     const std::string way_out = "; restore it by its set instead: " + plan_.full->uuid;
     if (can_be_had(whole(*plan_.full))) plan_.before = whole(*plan_.full);
     if (catalog == nullptr)
-      refuse(refusal::no_catalog, "HANA would look " + set_label(*plan_.full) +
-                                      " up in its catalog, and no backup of that is here" + way_out);
+      refuse(refusal::no_catalog,
+             "HANA would look " + set_label(*plan_.full) + " up in its catalog, and no backup of that is here" +
+                 way_out,
+             catalog_details(*plan_.full, nullptr));
     else
-      refuse(refusal::other_catalog, "HANA would look " + set_label(*plan_.full) +
-                                         " up in the newest backup of its catalog, of " + catalog->first_time +
-                                         ", which need not list it" + way_out);
+      refuse(refusal::other_catalog,
+             "HANA would look " + set_label(*plan_.full) + " up in the newest backup of its catalog, of " +
+                 catalog->first_time + ", which need not list it" + way_out,
+             catalog_details(*plan_.full, catalog));
   }
 
   /// An old HANA asks nobody for a catalog. A set's name alone leads it to a full backup that its own does not list.
@@ -151,7 +157,7 @@
       plan_.before = whole(*plan_.full);
       message += "; restore " + set_label(*plan_.full) + " by its set instead: " + plan_.full->uuid;
     }
-    refuse(refusal::no_catalog, std::move(message));
+    refuse(refusal::no_catalog, std::move(message), catalog_details(*plan_.full, nullptr));
   }
 
   void plan_recovery() {
@@ -160,9 +166,11 @@
     // Every recovery plan is staged, even one that is refused afterwards.
     plan_.staged = true;
     if (plan_.catalog == nullptr)
-      return refuse(refusal::no_catalog, "HANA's own catalog was not backed up since " + set_label(*plan_.full) +
-                                             ", and a recovery needs it; restore that backup by its set, or let HANA "
-                                             "back its catalog up through Backint");
+      return refuse(refusal::no_catalog,
+                    "HANA's own catalog was not backed up since " + set_label(*plan_.full) +
+                        ", and a recovery needs it; restore that backup by its set, or let HANA "
+                        "back its catalog up through Backint",
+                    catalog_details(*plan_.full, nullptr));
     check_usable(*plan_.catalog);
     check_catalog_knows(*plan_.full);
     // With ignore_delta no delta is taken, and the logs start from the full.
@@ -177,8 +185,21 @@
 
   void check_catalog_knows(const Plan_Set& set) {
     if (plan_.catalog->knows(set)) return;
-    refuse(refusal::old_catalog, "the newest backup of HANA's catalog, of " + plan_.catalog->first_time +
-                                     ", does not list " + set_label(set) + " yet; wait for the next one");
+    refuse(refusal::old_catalog,
+           "the newest backup of HANA's catalog, of " + plan_.catalog->first_time + ", does not list " +
+               set_label(set) + " yet; wait for the next one",
+           catalog_details(set, plan_.catalog));
+  }
+
+  /// `set`: the backup that the catalog was to list. Whether it can be had by its set is not told here but by
+  /// plan_.before. `catalog`: the one that was examined; null: none was, and its keys are left out.
+  static json_spirit::Object catalog_details(const Plan_Set& set, const Plan_Set* catalog) {
+    json_spirit::Object details = {{"set", set.uuid}};
+    if (catalog != nullptr) {
+      details["catalog"] = catalog->uuid;
+      details["catalog_time"] = catalog->first_time;
+    }
+    return details;
   }
 
   /// Those that HANA takes: the newest differential backup, then the incremental ones behind it.
@@ -195,13 +216,19 @@
         note(plan_note::ancient,
              "this version of HANA takes no delta in a recovery; the logs from the full backup on "
              "take the place of " +
-                 set_label(set));
+                 set_label(set),
+             {{"set", set.uuid}});
+      // Both cases below share a code; the second key of the details tells them apart.
       else if (set.incarnation != plan_.full->incarnation)
-        note(plan_note::no_base, set_label(set) + " builds on a full backup that is not the one of this restore (" +
-                                     set.incarnation + ") and is left out; logs take its place");
+        note(plan_note::no_base,
+             set_label(set) + " builds on a full backup that is not the one of this restore (" + set.incarnation +
+                 ") and is left out; logs take its place",
+             {{"set", set.uuid}, {"incarnation", set.incarnation}});
       else if (!builds_on_taken(set))
-        note(plan_note::no_base, set_label(set) + " builds on a backup that is none of this restore's (" +
-                                     std::to_string(*set.base_id()) + ") and is left out; logs take its place");
+        note(plan_note::no_base,
+             set_label(set) + " builds on a backup that is none of this restore's (" +
+                 std::to_string(*set.base_id()) + ") and is left out; logs take its place",
+             {{"set", set.uuid}, {"base_id", *set.base_id()}});
       else if (!plan_.catalog->knows(set))
         check_wanted_is_known(set);
       else
@@ -243,8 +270,10 @@
       for (const Plan_Log& log : service.steps) check_usable(*log.set);
       refuse_gaps(service);
       if (service.unproven)
-        note(plan_note::unproven, service_label(service) + ": no log on a pool joins " + set_label(base) +
-                                      " and the first log behind it; HANA tells when it begins");
+        note(plan_note::unproven,
+             service_label(service) + ": no log on a pool joins " + set_label(base) +
+                 " and the first log behind it; HANA tells when it begins",
+             {{"volume", service.volume}, {"partition", service.partition}, {"set", base.uuid}});
       if (service.reaches) continue;
       short_of = true;
       // What a service without a log has is what the data backup holds.
@@ -351,8 +380,10 @@
   }
 
   void note_waiting() {
-    note(plan_note::waiting, std::to_string(question_.waiting_logs) + " backups of logs of " + question_.database +
-                                 " are saved and wait to be recorded; a plan does not know them yet");
+    note(plan_note::waiting,
+         std::to_string(question_.waiting_logs) + " backups of logs of " + question_.database +
+             " are saved and wait to be recorded; a plan does not know them yet",
+         {{"count", question_.waiting_logs}});
   }
 
   const Restore_Question& question_;
